When a row of growsAsTheText fails, its message gives one time at 16 KB and one at 128 KB. Each of those times adds up two different readings of the text: log::redacted on the whole of it, and log::LineJoin fed about a thousand parts. Nobody can tell from the message which of the two grew too fast. When the stream loses a text, the report holds no count at all. A failing row should state what each reading cost at both lengths, or how many texts came back out of how many. What passes and what fails must stay the same.

The function cost measures two things under one clock. It takes a start time, calls log::redacted on the whole text, then builds a log::LineJoin, feeds it the same text in parts and releases it, and only then reads the clock again. The double it returns is the sum of both. The least sum of the tries is kept, and growsAsTheText compares the sum at 128 KB with 24 times the sum at 16 KB, because 3 * kGrowth is 24.

That is enough for a verdict but not for finding the cause. Suppose both readings cost 1 ms at 16 KB, and at 128 KB the whole text costs 64 ms while the stream costs 8 ms. The sums are 2 ms and 72 ms, the bound is 48 ms, and the row fails with "2 ms at 16 KB, 72 ms at 128 KB". The same message would appear if the stream were the reading that took 64 ms. The two cases point at different entry points of the log, and whoever reads the report has to time them by hand to learn which one it is.

The other failure says even less. When the number of texts that LineJoin gives back differs from the number it was given, cost returns -1, and QVERIFY(shortOnce >= 0 && longOnce >= 0) fails. The report then shows that expression and nothing about the length concerned or the size of the loss. One missing text and a thousand missing texts look alike, although they suggest quite different mistakes. The count is already computed in held, so it is only a matter of not throwing it away.

I therefore want cost to return a small struct in place of a double: the time of the whole reading, the time of the stream, the number of texts given and the number that came back. One more call of threadSeconds between the two readings is all that the split needs. The sum of the two parts is the old interval, since the second part starts at the very clock reading where the first one ends. Building the LineJoin falls in the stream's part, where it belongs.

The best try needs some care. I could keep the least time of each reading separately, but then the two figures might come from different tries, and their sum could be lower than any try really cost. That would change the quantity being judged. I compare whole tries by their total and keep the winner with both of its parts. The total is then the same minimum as today, and the two figures in the message add up to the total printed beside them, apart from rounding. The same comparison serves between rounds, so std::min with a comparator covers both places.

It is tempting to go further and hold each reading to the bound on its own. I leave that out. The comment on the bound explains that it was chosen to leave room for the timer's grain and for a loaded machine, and it was chosen for the sum. A reading that takes only a small share of the sum is nearer to that grain, and a separate bound on it could fail on a busy machine without any fault in the rule. The verdict stays on the total, with the same factor, the same floor of 1e-5 seconds and the same three rounds.

With the figures from above, the new message reads "at 16 KB 2 ms (1 as one text, 1 as a stream), at 128 KB 72 ms (64 as one text, 8 as a stream)". The jump from 1 to 64 stands out at once, and the stream's 1 to 8 clears it. For a lost text I check the two lengths separately, so that the message can name the length. A 16 KB text of backslashes has 16384 bytes and is cut into parts of 16 bytes, which makes 1024 texts; if one went missing, the report would say "1023 of 1024 texts came back at 16 KB".

The early return on a lost text stays: a try that loses a text ends the measurement immediately, and its counts are the ones reported. The sentinel -1 disappears, since comparing the two counts says the same thing directly. The starting value of 1e9 moves into the struct as the default of both times, so an empty best still loses to any real measurement. The expected count is the same rounded-up division as before.

There is no new test to write, because the only thing that changes is what a failing check prints. What has to hold is that the conditions are equivalent: the counts must match at both lengths, and the total must stay within the bound. Both can be confirmed by reading the conditions. The comment above cost has to change, since it promises a -1 that no longer exists.

The opening comment of the file should also say what a failing row reports, because it is the place that explains how the rows are judged. One sentence after the remark on the benchmark is enough. The rows themselves need nothing, as each of them goes through the same two readings.

@@ -7,7 +7,8 @@
 // text and what the rule builds of it to stay in the processor's own cache: at 64 and 512 KB the
 // longer text left it, and on a busy machine, whose other programs share the larger cache, a linear
 // rule then cost 40 to 55 times as much at eight times the length. (Its speed on ordinary replies is measured in
-// bench/bench_redaction.)
+// bench/bench_redaction.) A row is judged by the sum of two readings, the text as one and as a stream
+// of parts; when it fails, it says what each of them cost at each length.
 #include "TestMain.h"
 #include "platform/KnownSecrets.h"
 #include "platform/LogRedaction.h"
@@ -43,23 +44,55 @@
     return text;
 }
 
-// The least processor time of `tries` readings of `text` as one text of the log, and as texts of a
-// stream of a thousand parts (what the log's writer does with a long body's lines); -1 when the
-// stream lost a text.
-double cost(const QByteArray& text, int tries) {
-    double best = 1e9;
+// What one try cost, in seconds of processor time: the text read as one, and read as a stream's
+// texts; and how many texts the stream was given and gave back.
+struct Cost {
+    double whole = 1e9;
+    double stream = 1e9;
+    qsizetype given = 0;
+    qsizetype back = 0;
+
+    double total() const { return whole + stream; }
+    bool complete() const { return back == given; }
+};
+
+// Tries are compared as wholes, so that the two parts of the one kept belong together.
+bool cheaper(const Cost& a, const Cost& b) {
+    return a.total() < b.total();
+}
+
+QString describedTimes(const Cost& spent) {
+    return QStringLiteral("%1 ms (%2 as one text, %3 as a stream)")
+        .arg(spent.total() * 1e3)
+        .arg(spent.whole * 1e3)
+        .arg(spent.stream * 1e3);
+}
+
+QString describedTexts(const Cost& spent) {
+    return QStringLiteral("%1 of %2 texts came back").arg(spent.back).arg(spent.given);
+}
+
+// The cheapest of `tries` readings of `text` as one text of the log, and as texts of a stream of a
+// thousand parts (what the log's writer does with a long body's lines); the try that lost a text
+// (not complete()) as soon as there is one.
+Cost cost(const QByteArray& text, int tries) {
+    Cost best;
     for (int i = 0; i < tries; ++i) {
         const double start = threadSeconds();
         const std::optional<QByteArray> out = log::redacted(text);
+        const double between = threadSeconds();
         log::LineJoin stream;
         const qsizetype part = std::max<qsizetype>(1, text.size() / 1000);
-        qsizetype held = 0;
+        Cost once;
+        once.given = (text.size() + part - 1) / part;
         for (qsizetype at = 0; at < text.size(); at += part)
-            held += qsizetype(stream.add(text.mid(at, part)).size());
-        held += qsizetype(stream.release().size());
-        if (held != (text.size() + part - 1) / part)
-            return -1;
-        best = std::min(best, threadSeconds() - start);
+            once.back += qsizetype(stream.add(text.mid(at, part)).size());
+        once.back += qsizetype(stream.release().size());
+        once.whole = between - start;
+        once.stream = threadSeconds() - between;
+        if (!once.complete())
+            return once;
+        best = std::min(best, once, cheaper);
         Q_UNUSED(out);
     }
     return best;
@@ -161,19 +194,20 @@
         // the processor's cache: at load 10 a linear rule cost 20 to 42 times as much once in a few
         // rounds, so a row over the bound is measured again, three rounds at most, the best of each
         // length kept. A quadratic rule is over it in every round.
-        double shortCost = 1e9;
-        double longCost = 1e9;
+        Cost shortCost;
+        Cost longCost;
         for (int round = 0; round < 3; ++round) {
-            const double shortOnce = cost(shortText, 5);
-            const double longOnce = cost(longText, 3);
-            QVERIFY(shortOnce >= 0 && longOnce >= 0);
-            shortCost = std::min(shortCost, shortOnce);
-            longCost = std::min(longCost, longOnce);
-            if (longCost <= 3 * kGrowth * std::max(shortCost, 1e-5))
+            const Cost shortOnce = cost(shortText, 5);
+            const Cost longOnce = cost(longText, 3);
+            QVERIFY2(shortOnce.complete(), qPrintable(QStringLiteral("%1 at 16 KB").arg(describedTexts(shortOnce))));
+            QVERIFY2(longOnce.complete(), qPrintable(QStringLiteral("%1 at 128 KB").arg(describedTexts(longOnce))));
+            shortCost = std::min(shortCost, shortOnce, cheaper);
+            longCost = std::min(longCost, longOnce, cheaper);
+            if (longCost.total() <= 3 * kGrowth * std::max(shortCost.total(), 1e-5))
                 break;
         }
-        QVERIFY2(longCost <= 3 * kGrowth * std::max(shortCost, 1e-5),
-                 qPrintable(QStringLiteral("%1 ms at 16 KB, %2 ms at 128 KB").arg(shortCost * 1e3).arg(longCost * 1e3)));
+        QVERIFY2(longCost.total() <= 3 * kGrowth * std::max(shortCost.total(), 1e-5),
+                 qPrintable(QStringLiteral("at 16 KB %1, at 128 KB %2").arg(describedTimes(shortCost), describedTimes(longCost))));
     }
 
     // A reply that sets thousands of new cookies costs the thread that remembers them about what one
